Normalising a vector breaks down once its squared length no longer fits a float. (1e20, 0, 0) becomes (0, 0, 0), and a vector with an infinite component becomes NaN. Segment probes built from such a span have the same fault, so a line query with a very distant end can miss a box on its path.

We want a proper unit direction in both situations. An infinite component should outweigh finite ones, and the probe's length should be the real length, or infinity where that does not fit. Results for ordinary and near-zero input must stay exactly as they are, and NaN input still gives NaN.

vec3Normalize takes vec3LengthSq(v), returns (0, 1, 0) when that is at most 0.00001, and otherwise divides each component by the root. The lower end of the range is therefore guarded, but the upper end is not. A float tops out near 3.4e38, so a single component beyond roughly 1.8e19 already makes the square infinite. The root is then infinite too, and dividing a finite component by it gives 0.

Take (3e20, 4e20, 0). The squared length should be 2.5e41, which becomes infinity, so the present lines return (0, 0, 0). That is neither a unit vector nor the (0, 1, 0) fallback. With an infinite component the outcome is different but no better: (inf, 0, 0) gives inf / inf for x, which is NaN, and 0 for the other two.

makeSegmentProbe repeats the same rule inline on the difference of the two ends, so it has the same fault. For a segment from the origin to (1e20, 0, 0) it stores an infinite length and a unit of (0, 0, 0). Every lane of magnitude is then below the 0.000001 threshold, so slantedLanes marks nothing and the probe looks like one that does not move on the ground at all. The box test then only asks whether the start lies in the box. A box centred at (50, 0) with size 20 by 20 sits squarely on that line and is missed.

If the end is at infinity along x, unit.x is NaN. A comparison with NaN is false, so the x lanes count as slanted, and the box test has only NaN times for that axis. It lets such times take no part, so x no longer bounds the segment. An "unlimited" line is a natural thing to ask of a line query, so I want it to have a usable direction.

The rule should live in one place, because the two copies have to agree. I put it in a file-local function, normalizeAndMeasure, which normalises the vector in place and returns the length it had. vec3Normalize ignores the returned length and makeSegmentProbe stores it. The header needs no change, and the probe still takes a single root in the ordinary case.

For the overflow itself I considered computing the squared length in double. That covers every finite float, but it puts conversions on the ordinary path, which the existing comment takes care to avoid, and it still leaves inf / inf unsolved. Scaling every vector by its largest component would cost extra divisions and could change the last bit of ordinary results. So I scale only when lengthSq is greater than kFloatMax, which only infinity can be. Ordinary vectors go through the same root and the same three divisions as today, with one more comparison.

In that rare branch, normalizeHuge finds the largest absolute component. If it is finite, dividing by it leaves components of at most 1, whose squares sum to between 1 and 3. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, the unit is about (0.6, 0.8, 0) and the returned length is about 5e20. The probe to (1e20, 0, 0) now gets the unit (1, 0, 0) and a length of 1e20, so the box above is entered at x = 40.

If the largest component is infinite, each infinite component counts as 1 with its sign and each finite one as 0, so (inf, 5, 0) becomes (1, 0, 0) and (inf, 0, -inf) becomes about (0.707, 0, -0.707). The returned length is infinity. It can also be infinity for a finite vector such as (3e38, 3e38, 0), whose true length exceeds the largest float. That suits the probe, because the box test uses the length to keep the hit point inside the far end, and an infinite length has no far end to respect.

Some limits remain. A NaN component makes lengthSq NaN, which fails both comparisons and goes through the ordinary division, so NaN still comes out as NaN; that also means normalizeHuge never receives one. If two finite ends are so far apart that vec3Sub itself overflows, the span is treated as infinite along that axis and its finite parts are dropped. I accept that, since the alternative is halving coordinates for spans beyond 3.4e38.

Tests should pin the unit for (3e20, 4e20, 0) and for vectors with one and two infinite components, within a small tolerance. They should also check that the segment to (1e20, 0, 0), and one to infinity along x, both hit the box at 50 and report x = 40. On the unchanged side, (0.003, 0, 0) must still give (0, 1, 0), and a probe that short must keep its true length of about 0.003 rather than 0 or 1. A few everyday vectors compared exactly with v / sqrt(lengthSq) would guard the ordinary path.

@@ -2,24 +2,59 @@
  * The functions here work only on their arguments and keep no state. Matrix products are built in
  * a local array, so output and input may overlap. makeSegmentProbe does the per-segment work, and
  * the box tests here build one probe per call before handing over to the inline slab test.
+ * vec3Normalize and makeSegmentProbe share one normalisation, which also holds for vectors whose
+ * squared length does not fit a float.
  */
 #include "engine/core/math.h"
 
 #include <cmath>
 #include <utility>
 
-void vec3Normalize(vec3& v) {
+namespace {
+
+// 1 or -1 for an infinite component, 0 for a finite one.
+float infiniteSign(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Normalises a v whose squared length is infinite and returns the length it had, which is itself
+// infinite when it does not fit a float. No component is NaN here: the squared length would be NaN.
+float normalizeHuge(vec3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > kFloatMax) {
+        // An infinite component outweighs every finite one: (inf, 5, 0) points along (1, 0, 0).
+        v = {infiniteSign(v.x), infiniteSign(v.y), infiniteSign(v.z)};
+    } else {
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    // The largest component is now 1 or -1, so the squares sum to between 1 and 3.
+    const float scaledLength = std::sqrt(vec3LengthSq(v));
+    v = {v.x / scaledLength, v.y / scaledLength, v.z / scaledLength};
+    return largest * scaledLength;
+}
+
+// Makes v a unit vector, (0, 1, 0) for a near-zero one, and returns the length it had.
+float normalizeAndMeasure(vec3& v) {
     const float lengthSq = vec3LengthSq(v);
-    // The limit is on the squared length: (0.003, 0, 0) gives 0.000009 and becomes (0, 1, 0).
-    if (lengthSq <= 0.00001f) {
-        v = {0.0f, 1.0f, 0.0f};
-        return;
-    }
     // The float root: the same number as the double root rounded once to float (a double
     // carries more than twice a float's digits, so rounding twice cannot differ), taken
     // without the conversions.
     const float length = std::sqrt(lengthSq);
+    // The limit is on the squared length: (0.003, 0, 0) gives 0.000009 and becomes (0, 1, 0).
+    if (lengthSq <= 0.00001f) {
+        v = {0.0f, 1.0f, 0.0f};
+        return length;
+    }
+    // (1e20, 0, 0) squares to infinity, and dividing by that root would give (0, 0, 0).
+    if (lengthSq > kFloatMax) return normalizeHuge(v);
     v = {v.x / length, v.y / length, v.z / length};
+    return length;
+}
+
+}  // namespace
+
+void vec3Normalize(vec3& v) {
+    normalizeAndMeasure(v);
 }
 
 void rotate2D(float point[2], float degrees) {
@@ -79,18 +114,16 @@
     SegmentProbe s;
     s.from = from;
     s.unit = vec3Sub(to, from);
-    // One root for the length and the normalisation, which takes the same root of the same
-    // squared length (vec3Normalize's rule).
-    const float lengthSq = vec3LengthSq(s.unit);
-    s.length = std::sqrt(lengthSq);
-    if (lengthSq <= 0.00001f) s.unit = {0.0f, 1.0f, 0.0f};
-    else s.unit = {s.unit.x / s.length, s.unit.y / s.length, s.unit.z / s.length};
+    // One call for the length and the normalisation (vec3Normalize's rule). The length is
+    // infinite when an end lies at infinity or the distance does not fit a float.
+    s.length = normalizeAndMeasure(s.unit);
     s.startLanes = GroundLanes{from.x, from.z, from.x, from.z};
     s.unitLanes = GroundLanes{s.unit.x, s.unit.z, s.unit.x, s.unit.z};
     const GroundLanes threshold = {0.000001f, 0.000001f, 0.000001f, 0.000001f};
     const GroundLanes magnitude = pickLanes(s.unitLanes < GroundLanes{}, -s.unitLanes, s.unitLanes);
     // A segment along x has unit (1, 0, 0) and marks lanes 0 and 2 only. A near-zero segment marks
-    // none, which leaves the test to whether its start lies in the box.
+    // none, which leaves the test to whether its start lies in the box. A segment from a finite
+    // start to infinity along x alone also has unit (1, 0, 0), whatever its finite z difference.
     s.slantedLanes = ~(magnitude < threshold);
     return s;
 }
